tarsk-eval reads its shading points only from a named file, so rows made with --make-points need a temporary file before they can be evaluated. Accept '-' as the points argument to read them from standard input, with errors naming that source clearly, and document it in --help.

evaluate passes o.files[1] straight to readPoints, which takes a path. A '-' there is therefore treated as the name of a file, and probably ends in an error that it does not open. The help text says that '-' reads stdin for REQUESTS.tsv under --make-points, so only half of the natural pipeline works: one run can take requests from a pipe, but a second run cannot take the resulting rows the same way.

The scene library already declares a second readPoints that takes a std::istream and a label and returns the same vector, so no new parsing is needed. I choose between the two overloads once, at the point where the vector is filled, and leave the rest of the evaluation alone. Telling users to pass /dev/stdin instead would depend on the platform, and errors would then name a device path. A separate option would be a second convention beside the '-' that the help already documents for requests.

The label matters because the thread check below builds its message from o.files[1]. With the stream input left as it is there, a bad third row naming thread 4 in a scene with 1 thread would be reported as "-: point 3 names thread 4 ...". With a shared label it reads "<stdin>: point 3 names thread 4 but the renderer has 1 thread(s) (renderer.threads)". For hits.tsv the label is the path itself, so the call and the message are the same as today. The label also goes to the stream reader, which throws errors naming the line and column.

One meaning does change: a file literally named '-' has to be given as './-', and the help should say so. The comment at the top, which mentions only a POINTS.tsv file, needs the second source too. A test should evaluate the same rows once by path and once through stdin and expect identical colours, then pipe in a row with too high a thread index and check for status 1 and the "<stdin>: point" prefix.

@@ -1,5 +1,6 @@
-// tarsk-eval: evaluates a scene object's texture at shading points read from a POINTS.tsv file,
-// through the plug-in loaded as a renderer loads it, and prints "r g b a" per point per frame.
+// tarsk-eval: evaluates a scene object's texture at shading points read from a POINTS.tsv file or
+// from stdin, through the plug-in loaded as a renderer loads it, and prints "r g b a" per point
+// per frame.
 // With --make-points it writes POINTS rows for hand-written (faceIndex, weightA, weightB) lines.
 #include "CommandLine.h"
 #include "HostError.h"
@@ -34,6 +35,8 @@
     "K frames from the scene's frame time). Output goes to standard output only.\n"
     "  --plugin PATH   the plug-in library (default: the build tree's tarsk_TexPtex.so)\n"
     "  --strict        exit 1 when any texture reports an error (a file that does not open)\n"
+    "With '-' for POINTS.tsv the points are read from stdin, so the rows that --make-points writes can\n"
+    "be piped in; errors then name them '<stdin>'. A file really named '-' is given as './-'.\n"
     "--make-points writes POINTS rows for REQUESTS.tsv, one 'faceIndex weightA weightB [thread]' per\n"
     "line ('-' reads stdin), with a footprint of S (default 0.01) and --correct-hits.\n"
     "A texture that does not load answers opaque white (1 1 1 1); its errors are listed again at the end.\n";
@@ -149,12 +152,16 @@
     if (o.strict) checkStrictPossible(scene);
     int index = 0;
     pickObject(scene, o.object, index);
-    std::vector<ShadingPoint> points = readPoints(o.files[1]);
+    // "-" reads the points from standard input; pointsLabel names their source in every error.
+    const bool fromStdin = o.files[1] == "-";
+    const std::string pointsLabel = fromStdin ? "<stdin>" : o.files[1];
+    std::vector<ShadingPoint> points =
+        fromStdin ? readPoints(std::cin, pointsLabel) : readPoints(o.files[1]);
     // Every point's thread is checked against renderer.threads before the session starts, and the
     // error names the point by its 1-based row.
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].thread >= scene.threads)
-            throw HostError(o.files[1] + ": point " + std::to_string(i + 1) + " names thread " +
+            throw HostError(pointsLabel + ": point " + std::to_string(i + 1) + " names thread " +
                             std::to_string(points[i].thread) + " but the renderer has " +
                             std::to_string(scene.threads) + " thread(s) (renderer.threads)");
 
